The startup tests check the JSON array only from a path that is already known. Add cases that start from a full Windows command line and expect the exact array the page receives, with and without a file, so that a mismatch between the steps shows up.

The JSON cases here pair a ready-made path with the array that `startup_state_json` should write, for example `"/a\xFF"` with the replacement character in its place. That pins the escaping, but the path is typed in by hand. On Windows the process starts from one command line, which `split_windows_command_line` turns into arguments, `find_startup_state` then searches, and `startup_state_json` finally writes out. Nothing in these cases shows that the three steps agree on the array that comes out at the end.

I want a small parameterised test whose input is the line and whose expectation is the array. Extending `JsonCase` would be awkward, because it holds an optional path and would need a second, unrelated kind of input. A separate `LineCase` keeps both tables easy to read. I name `PathRule::windows` directly in the test body, since splitting by the C runtime's rules makes sense for that platform alone.

Two cases expect `[false,null]`: the quoted program path alone, and the same path followed by `--automation`. The first matters because the program path itself contains `:\`, so the array would be wrong if the first argument were ever considered. With `--x "C:\My Files\a b.txt"` after the program, the quotes are consumed, `--x` is skipped, and the result is `[true,"C:\\My Files\\a b.txt"]`, with the space kept and the backslashes doubled.

The last case drops the quotes: `C:\My Files\a.txt` splits at the space, the first piece `C:\My` already contains `:\`, and the array is `[true,"C:\\My"]`. That may look surprising, but it follows from the declared rules, because the file is never looked at and no later argument is joined back on. A short comment beside the case says so. The comment at the top describes the two functions separately, so it should also mention the combined cases. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks find_startup_state, which looks at the arguments after the program's own and takes the
  * first one its PathRule accepts as the path to open. file_send() is true exactly when a path was
- * taken. startup_state_json writes that state as a two-element JSON array.
+ * taken. startup_state_json writes that state as a two-element JSON array. The last cases take a
+ * whole Windows command line through split_windows_command_line and both of these.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,25 @@
                     // A stray byte never throws; it is replaced.
                     JsonCase{"/a\xFF", "[true,\"/a\xEF\xBF\xBD\"]"}));
 
+struct LineCase {
+  std::string line;
+  std::string json;
+};
+
+class StartupLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StartupLineTest, TurnsAWindowsCommandLineIntoTheArray) {
+  const auto args = split_windows_command_line(GetParam().line);
+  EXPECT_EQ(startup_state_json(find_startup_state(args, PathRule::windows)), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLineTest,
+    testing::Values(LineCase{R"("C:\L\lumvane.exe")", "[false,null]"},
+                    LineCase{R"("C:\L\lumvane.exe" --automation)", "[false,null]"},
+                    LineCase{R"("C:\L\lumvane.exe" --x "C:\My Files\a b.txt")", R"([true,"C:\\My Files\\a b.txt"])"},
+                    // Without quotes the path ends at its first space.
+                    LineCase{R"("C:\L\lumvane.exe" C:\My Files\a.txt)", R"([true,"C:\\My"])"}));
+
 }  // namespace
 }  // namespace lumvane
